The conversion table only ever converts into a separate, empty destination. VariantChangeType also allows the destination to be the source itself, where the result lands on the bytes it was read from, but just two conversions are checked that way. Please have every row of the table checked in place as well, expecting the same result code and, on success, the same type and value. Conversions into a separate destination should also show that the source keeps its type and value. Add successful narrowing between integer types, and sharpen the existing in-place test with a longer chain of conversions.

The table test builds a source VARIANT from a row, calls VariantChangeType with dst and src as two different variables, and reads back the field that belongs to the target type. That covers the conversion rules well, but it covers only one of the two ways in which the function may be called. The declaration in oleauto.h says that pvargDest may equal pvarSrc, so converting a VARIANT onto itself is part of the contract.

The in-place form is covered by ChangeTypeInPlaceReplacesTheString alone. It starts from the string "1234", converts it to VT_I4 and then back to VT_BSTR. Those are two conversions, both successful, while the table holds many more kinds, including VT_BOOL, VT_UI4, VT_R8 and the rows that expect DISP_E_OVERFLOW or DISP_E_TYPEMISMATCH.

In-place conversion deserves more because the value members of a VARIANT share their bytes. When dst and src are one variable, writing the type or the result too early destroys the input. A string source adds an ownership problem: the old BSTR has to be read before it is released, and it has to be released before its pointer is lost. None of these mistakes can show when the destination is a separate variable.

I considered writing a second table for in-place calls, but it would repeat the same inputs and expectations and could drift away from the first one. The rows already say everything that is needed: source, flags, target, result code and result. Running each row twice, once into dst and once onto src, gives the coverage without restating a single expectation.

To run a row twice without duplicating two switch statements, I move them into helpers. FillVariant stores a value of a given type in an empty VARIANT, and ExpectVariant checks the type and the value. Both take the type, a number, a real and a text as plain arguments, so the rows keep their present layout and the chained test can use ExpectVariant too.

While moving the switches I also close a small hole in them. At present, an unknown source type or target type falls into a default that does nothing, so a future row with such a type could pass without its value being compared. In the helpers, VT_EMPTY and VT_NULL are named as the types that carry no value, and any other type reaching the default is reported with ADD_FAILURE.

ExpectVariant starts with ASSERT_EQ on the type, whereas the present code uses EXPECT_EQ and goes on to read the union. Reading V_BSTR when the VARIANT really holds a number would treat that number as a pointer, so stopping is safer. The assertion only returns from the helper, which means that the clean-up in the loop still runs and the failure is still recorded.

The string comparison keeps its present form, a std::wstring built from the pointer and SysStringLen. I deliberately do not add a check that the pointer is non-null. The header says that a null BSTR counts as the empty string, so the VT_EMPTY to VT_BSTR row could legitimately produce one, and a length of 0 lets that case compare equal to L"".

With a separate destination I can also check the source afterwards. VariantChangeType takes it through a pointer to const, so its type and value should be as they were before the call, whether the conversion succeeds or fails. ExpectVariant with the row's from fields states exactly that. For a VT_R8 source an exact comparison is right, because the value is only read and never recomputed.

Take the row that converts L"42" to VT_I4. Under the present loop, dst ends up as VT_I4 with the value 42, and src is cleared without being looked at. Under the new loop, dst is checked in the same way, src must still be a VT_BSTR holding L"42", and after both are cleared src is filled again and converted onto itself. It must then be VT_I4 with the value 42 itself.

For a failing row such as L"4294967296" to VT_UI4, the first call must still return DISP_E_OVERFLOW and leave dst as VT_EMPTY. The in-place call must return the same code. I do not check what the VARIANT holds after a failed in-place call, because the header does not spell that out, and the existing check only shows that an empty destination is still empty. It probably keeps its old value, but I would want to confirm that before fixing it in a test.

The rows between integer types near the new ones are mostly overflows: 70000 to VT_I2, -1 to VT_UI4 and 4294967295 to VT_I4. In-place mistakes are more likely to show on conversions that succeed, so I add some: -7 from VT_I2 to VT_I4, -32768 from VT_I4 to VT_I2, and 2147483647 in both directions between VT_I4 and VT_UI4. A VT_UI4 of 32768 to VT_I2 adds one more limit, and 7.0 to VT_UI4 covers a real source. These follow from the ranges of the types and the documented overflow answer.

The existing in-place test still has a purpose that the table cannot serve, because each table row starts from a fresh VARIANT. I turn it into a chain in which every step converts what the step before it produced. It keeps "1234" to 1234 and back, then goes through VT_UI4, VT_BOOL, the word "True" and the text "-1", so strings made by the conversion itself are read and replaced repeatedly. Each step is a kind of conversion that the table already expects to succeed.

Diagnostics matter when one loop makes two calls. The present trace names the source and the target, and I add a second trace reading "in place" just before the second call, so a failure there is distinguishable from one with a separate destination. The chain gets a trace with the target type and the flags for the same reason. The opening comment and the comment on the row layout also have to say that a row now runs twice.

@@ -3,7 +3,8 @@
  * SAFEARRAYs. Ownership runs through all of it: a copy gets its own string, array or object
  * reference, so clearing the source must leave the copy usable. The conversion table drives
  * VariantChangeType through one loop that fills a source, converts it and reads back the field
- * that matches the target type.
+ * that matches the target type. Each row runs into a separate destination and then in place, with
+ * the source as its own destination.
  */
 #include <windows.h>
 
@@ -15,6 +16,43 @@
 #include "com_test_support.h"
 
 namespace {
+
+// Stores a value in an empty VARIANT. Only the argument that belongs to the type is used: number for
+// the integer types and VT_BOOL, real for VT_R8, text for VT_BSTR.
+void FillVariant(VARIANT* v, VARTYPE type, LONGLONG number, double real, const wchar_t* text) {
+  V_VT(v) = type;
+  switch (type) {
+    case VT_BSTR: V_BSTR(v) = SysAllocString(text); break;
+    case VT_R8: V_R8(v) = real; break;
+    case VT_I2: V_I2(v) = static_cast<SHORT>(number); break;
+    case VT_BOOL: V_BOOL(v) = static_cast<VARIANT_BOOL>(number); break;
+    case VT_I4: V_I4(v) = static_cast<LONG>(number); break;
+    case VT_UI4: V_UI4(v) = static_cast<ULONG>(number); break;
+    // VT_EMPTY and VT_NULL carry no value, so setting the type is enough.
+    case VT_EMPTY:
+    case VT_NULL: break;
+    default: ADD_FAILURE() << "cannot fill vt " << type;
+  }
+}
+
+// Checks the type of a VARIANT and the value that goes with it; the arguments are those of FillVariant.
+void ExpectVariant(const VARIANT& v, VARTYPE type, LONGLONG number, double real, const wchar_t* text) {
+  // A wrong type ends the check, because the field read below would not be the one that was written.
+  ASSERT_EQ(type, V_VT(&v));
+  switch (type) {
+    // The text is built from its stored length, so characters after an embedded NUL would also be
+    // compared.
+    case VT_BSTR: EXPECT_EQ(std::wstring(text), std::wstring(V_BSTR(&v), SysStringLen(V_BSTR(&v)))); break;
+    case VT_R8: EXPECT_EQ(real, V_R8(&v)); break;
+    case VT_I2: EXPECT_EQ(number, V_I2(&v)); break;
+    case VT_BOOL: EXPECT_EQ(number, V_BOOL(&v)); break;
+    case VT_I4: EXPECT_EQ(number, V_I4(&v)); break;
+    case VT_UI4: EXPECT_EQ(static_cast<ULONG>(number), V_UI4(&v)); break;
+    case VT_EMPTY:
+    case VT_NULL: break;
+    default: ADD_FAILURE() << "cannot check vt " << type;
+  }
+}
 
 TEST(BstrTest, LengthsPrefixAndEmbeddedNul) {
   const wchar_t withNul[] = {L'a', L'\0', L'b', L'c'};
@@ -102,7 +140,8 @@
 TEST(VariantTest, ChangeTypeTable) {
   // A row fills only the source field that matches fromType and the result field that matches its
   // target type; the other fields are zero or null. Rows that expect a failure have no result to
-  // compare.
+  // compare. Every row runs twice, into a separate destination and in place, and has to give the
+  // same result code and the same result both times.
   struct Case {
     VARTYPE fromType;
     LONGLONG fromInt;       // for integer and boolean sources
@@ -148,6 +187,13 @@
       {VT_I4, 70000, 0, nullptr, 0, VT_I2, DISP_E_OVERFLOW, 0, nullptr},
       {VT_I4, -1, 0, nullptr, 0, VT_UI4, DISP_E_OVERFLOW, 0, nullptr},
       {VT_UI4, 4294967295LL, 0, nullptr, 0, VT_I4, DISP_E_OVERFLOW, 0, nullptr},
+      // In place, the result of these is written over the bytes that held the number.
+      {VT_I2, -7, 0, nullptr, 0, VT_I4, S_OK, -7, nullptr},
+      {VT_I4, -32768, 0, nullptr, 0, VT_I2, S_OK, -32768, nullptr},
+      {VT_I4, 2147483647, 0, nullptr, 0, VT_UI4, S_OK, 2147483647, nullptr},
+      {VT_UI4, 2147483647, 0, nullptr, 0, VT_I4, S_OK, 2147483647, nullptr},
+      {VT_UI4, 32768, 0, nullptr, 0, VT_I2, DISP_E_OVERFLOW, 0, nullptr},
+      {VT_R8, 0, 7.0, nullptr, 0, VT_UI4, S_OK, 7, nullptr},
       {VT_R8, 0, -2.5, nullptr, 0, VT_I4, S_OK, -2, nullptr},
       {VT_R8, 0, 3e10, nullptr, 0, VT_I4, DISP_E_OVERFLOW, 0, nullptr},
       {VT_EMPTY, 0, 0, nullptr, 0, VT_I4, S_OK, 0, nullptr},
@@ -158,17 +204,7 @@
     VARIANT src, dst;
     VariantInit(&src);
     VariantInit(&dst);
-    V_VT(&src) = c.fromType;
-    switch (c.fromType) {
-      case VT_BSTR: V_BSTR(&src) = SysAllocString(c.fromText); break;
-      case VT_R8: V_R8(&src) = c.fromReal; break;
-      case VT_I2: V_I2(&src) = static_cast<SHORT>(c.fromInt); break;
-      case VT_BOOL: V_BOOL(&src) = static_cast<VARIANT_BOOL>(c.fromInt); break;
-      case VT_I4: V_I4(&src) = static_cast<LONG>(c.fromInt); break;
-      case VT_UI4: V_UI4(&src) = static_cast<ULONG>(c.fromInt); break;
-      // VT_EMPTY and VT_NULL carry no value, so setting the type is enough.
-      default: break;
-    }
+    FillVariant(&src, c.fromType, c.fromInt, c.fromReal, c.fromText);
     SCOPED_TRACE(testing::Message() << "from vt " << c.fromType << " (" << c.fromInt << ", " << c.fromReal << ", "
                                     << (c.fromText ? testing::PrintToString(std::wstring(c.fromText)) : "") << ") to vt "
                                     << c.to);
@@ -176,23 +212,26 @@
     // meaningful after the expected outcome.
     ASSERT_EQ(c.expected, VariantChangeType(&dst, &src, c.flags, c.to));
     if (SUCCEEDED(c.expected)) {
-      EXPECT_EQ(c.to, V_VT(&dst));
-      switch (c.to) {
-        case VT_I4: EXPECT_EQ(c.toInt, V_I4(&dst)); break;
-        case VT_UI4: EXPECT_EQ(static_cast<ULONG>(c.toInt), V_UI4(&dst)); break;
-        case VT_I2: EXPECT_EQ(c.toInt, V_I2(&dst)); break;
-        case VT_BOOL: EXPECT_EQ(c.toInt, V_BOOL(&dst)); break;
-        // The result is built from its stored length, so characters after an embedded NUL would
-        // also be compared.
-        case VT_BSTR: EXPECT_EQ(std::wstring(c.toText), std::wstring(V_BSTR(&dst), SysStringLen(V_BSTR(&dst)))); break;
-        default: break;
-      }
+      // No row converts to VT_R8, so there is no real result to pass.
+      ExpectVariant(dst, c.to, c.toInt, 0, c.toText);
     } else {
       // dst started as VT_EMPTY, so finding that type again shows that nothing was written.
       EXPECT_EQ(VT_EMPTY, V_VT(&dst)) << "a failed conversion leaves the destination alone";
     }
+    // The source is only read, whether the conversion worked or not.
+    ExpectVariant(src, c.fromType, c.fromInt, c.fromReal, c.fromText);
     VariantClear(&src);
     VariantClear(&dst);
+
+    // The same conversion with the source as its own destination. Clearing left src empty, so it can
+    // be filled again.
+    SCOPED_TRACE("in place");
+    FillVariant(&src, c.fromType, c.fromInt, c.fromReal, c.fromText);
+    ASSERT_EQ(c.expected, VariantChangeType(&src, &src, c.flags, c.to));
+    if (SUCCEEDED(c.expected)) {
+      ExpectVariant(src, c.to, c.toInt, 0, c.toText);
+    }
+    VariantClear(&src);
   }
 }
 
@@ -201,13 +240,32 @@
   VariantInit(&v);
   V_VT(&v) = VT_BSTR;
   V_BSTR(&v) = SysAllocString(L"1234");
+  struct Step {
+    USHORT flags;
+    VARTYPE to;
+    LONGLONG number;      // integer and boolean results
+    const wchar_t* text;  // VT_BSTR results
+  };
   // Source and destination are the same VARIANT, so the number has to be worked out before the old
-  // string is released.
-  ASSERT_EQ(S_OK, VariantChangeType(&v, &v, 0, VT_I4));
-  EXPECT_EQ(VT_I4, V_VT(&v));
-  EXPECT_EQ(1234, V_I4(&v));
-  ASSERT_EQ(S_OK, VariantChangeType(&v, &v, 0, VT_BSTR));
-  EXPECT_STREQ(L"1234", V_BSTR(&v));
+  // string is released. Each step converts what the step before it left, so the strings made by the
+  // conversion are read and replaced as well.
+  const Step steps[] = {
+      {0, VT_I4, 1234, nullptr},
+      {0, VT_BSTR, 0, L"1234"},
+      {0, VT_UI4, 1234, nullptr},
+      {0, VT_BSTR, 0, L"1234"},
+      {0, VT_BOOL, VARIANT_TRUE, nullptr},  // any number but zero is true
+      {VARIANT_ALPHABOOL, VT_BSTR, 0, L"True"},
+      {0, VT_BOOL, VARIANT_TRUE, nullptr},
+      {0, VT_BSTR, 0, L"-1"},
+      {0, VT_I2, -1, nullptr},
+      {0, VT_BSTR, 0, L"-1"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "to vt " << step.to << " with flags " << step.flags);
+    ASSERT_EQ(S_OK, VariantChangeType(&v, &v, step.flags, step.to));
+    ExpectVariant(v, step.to, step.number, 0, step.text);
+  }
   VariantClear(&v);
 }
 
